JPEG pictures stored in four colours (CMYK or YCCK), as print tools often save them, cannot be loaded: the decoder takes only greyscale and RGB output, so a perfectly sound file fails like a broken one and the image stays empty. Such files should load as ordinary RGB pictures with natural-looking colours, whether their ink samples are stored plainly or inverted, as files carrying the APP14 marker store them. The load transforms should apply to them as they do to other RGB pictures. Greyscale and RGB files must load exactly as they do today.

The format choice after the header is read knows two cases. When `out_color_space` is `JCS_GRAYSCALE`, `decodedFormat` becomes `COLOR_A_8`, and when it is `JCS_RGB`, it becomes `COLOR_RGB_888`. For anything else it stays `COLOR_FMT_NONE`, and the condition in front of `jpeg_start_decompress` then skips the decode altogether.

A four-component JPEG lands in that last group. As libjpeg's defaults go, it proposes `JCS_CMYK` as the output for both CMYK and YCCK files, because it can undo the YCC step but has no conversion from CMYK to RGB. So the file is readable by the library, the header passes the size checks, and the load still fails only because nobody here turns inks into colours. `KOVAImage::Load` tries the decoder by the stream's first bytes, so its caller gets false and an empty image, just as for a damaged file.

Asking libjpeg for `JCS_RGB` output instead would be the shortest change, but its colour deconverter rejects that combination with an error, which would jump out of the decode. The conversion therefore has to happen here, on rows of CMYK samples. None of the engine's colour formats holds CMYK either, so the image cannot take these rows as they are and convert them later.

The natural target is `COLOR_RGB_888`. The picture has no alpha, and it is the format that ordinary colour JPEGs already decode to. With `decodedFormat` set to it, `InitForDecode` treats the picture like any other RGB one, so power-of-two padding and quantizing need no special case in this code.

The present lines assume that the bytes libjpeg writes for a pixel equal the bytes of the engine format: `components` is compared with `ColorBytes(decodedFormat)`. For CMYK that is 4 against 3, so the check would refuse the picture even with a format chosen. I want to keep the check, since it guards the size of the row buffer, but it has to compare with the sample count expected from libjpeg. I therefore keep both facts together in a small struct, `JPEGOutput`, which holds the format, the expected components and the two ink flags, and let `ChooseOutput` fill it in from the header.

The next assumption is in `direct`. Today rows are decoded straight into the bitmap when the image's colour format equals `decodedFormat`. For an unquantized CMYK picture both are `COLOR_RGB_888`, so libjpeg would write four bytes a pixel into a row laid out for three and run past it. `direct` must be false for ink rows whatever the image format is. The scratch buffer is already allocated as `width * components`, which gives four bytes a pixel without any change to that line.

The conversion can then work inside the scratch row. Pixel x is read at offset 4x and written at offset 3x, so the writes never get ahead of the reads. Within one pixel the black sample is read first, and each colour is read before its own output byte is stored. Pixel 0, where the two offsets coincide, is the tightest case, and it holds because byte 1 is only overwritten after magenta has been read from it. A second buffer would buy nothing and would need its own release on the error path.

The awkward part is the direction of the samples. By the plain reading 0 means no ink and 255 means full ink, but files written with the APP14 marker conventionally store the inverse, and libjpeg passes the samples on without correcting that. It reports the marker as `saw_Adobe_marker`, which is set by the time `jpeg_read_header` returns. I use that flag as the rule. Treating every file as inverted would turn unmarked files into negatives, and treating none as inverted would do the same to marked ones. A YCCK file is recognised through the same marker, so it falls on the inverted side too.

For the arithmetic, I first bring every sample to the sense where 255 is no ink, which is an XOR with 0xFF for plain samples and nothing for inverted ones. Each colour is then the product of its own sample and the black sample, divided by 255. This is the usual profile-free approximation: it does not reproduce a press exactly, but white, black and the pure inks come out where a viewer expects them. Plain truncating division would darken most values slightly, so `ScaleByte` rounds to the nearest integer using shifts.

Take a marked file with a pixel stored as (255, 0, 0, 255), meaning no cyan, full magenta, full yellow and no black. Under the present lines `decodedFormat` remains `COLOR_FMT_NONE` and no row is ever read. Under the new ones `mInverted` is true, the samples stay as they are, and the products with 255 give red 255, green 0 and blue 0. The same colour in an unmarked file is (0, 255, 255, 0). The XOR turns that into the same four values, and the result is again pure red.

A pixel with black alone shows the rounding. In an unmarked file, (0, 0, 0, 127) becomes (255, 255, 255, 128) after the XOR, and each product is 255 times 128, or 32640. `ScaleByte` adds 128 to reach 32768, adds that sum shifted right by 8, which is another 128, and shifts 32896 down to 128. The pixel is a neutral grey of 128 in all three channels, as it should be.

For greyscale and RGB files, `ChooseOutput` picks the same formats as before, and `mComponents` comes from `ColorBytes` of that format, so the check compares the same numbers. `mInks` is false there, which leaves `direct` with its old meaning and keeps the conversion out of the loop. Any other output colour space leaves `mFormat` at its initial `COLOR_FMT_NONE` and is refused as it is now.

Error handling needs one look because of the `longjmp`. `JPEGOutput` holds only integers and flags and has no destructor to miss, and nothing reads it after a jump. Only complete rows reach `ConvertInkRow`, since a failed `jpeg_read_scanlines` leaves the loop before it. The existing test for exhausted data in the loop condition applies to ink rows unchanged.

A test should load a small marked CMYK file and an unmarked one of the same picture and expect matching colours close to the known RGB values, with `GetColorFormat` giving `COLOR_RGB_888`. A YCCK file belongs beside them, as does a marked file loaded with `QUANTIZE`, which should come out as `COLOR_RGB_565`. A width that is not a power of two combined with `POW_TWO` would pin down that the row stays within its bounds. Finally, a truncated CMYK file must still fail with an empty image, and one greyscale and one RGB file should keep their exact pixels.

@@ -1,6 +1,8 @@
 // KOVAImageJPEG.cpp: JPEG decoding into an image through libjpeg, reading from an engine
 // stream. Library errors jump back to the setjmp here (nothing between needs a destructor),
 // and data that ends before the picture does counts as a failure: the image is left empty.
+// Greyscale pictures come out as A_8 and colour ones as RGB_888. Four-colour pictures (CMYK
+// and YCCK) are among the latter: libjpeg stops at CMYK rows, which are turned into RGB here.
 #include <gfx/images/KOVAImage.h>
 #include <core/files/heap.h>
 #include <core/streams/USStreamBase.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t SOURCE_BUFFER_SIZE = 2048;
+/// Samples of one pixel in a four-colour row: cyan, magenta, yellow, black.
+constexpr uint32_t INK_COMPONENTS = 4;
+/// Bytes of one RGB_888 pixel.
+constexpr uint32_t RGB_COMPONENTS = 3;
 
 struct JPEGErrorManager {
 	jpeg_error_mgr mPub;
@@ -79,6 +85,60 @@
 		uint32_t got = source->mStream->ReadBytes(source->mBuffer, step);
 		if (got == 0) break;
 		rest -= got;
+	}
+}
+
+/// What the rows libjpeg writes hold, and the colour format they reach the image in.
+struct JPEGOutput {
+	uint32_t mFormat = KOVAImage::COLOR_FMT_NONE;  ///< none: the picture cannot be stored
+	uint32_t mComponents = 0;                      ///< bytes a pixel in libjpeg's rows
+	bool mInks = false;      ///< rows are CMYK: ConvertInkRow makes them mFormat
+	bool mInverted = false;  ///< ink samples count down: 255 is no ink, 0 is full ink
+};
+
+/// Fills output for the header just read; the format stays none for other colour spaces.
+void ChooseOutput(const jpeg_decompress_struct& info, JPEGOutput& output) {
+	switch (info.out_color_space) {
+		case JCS_GRAYSCALE:
+			output.mFormat = USPixelFormat::COLOR_A_8;
+			break;
+		case JCS_RGB:
+			output.mFormat = USPixelFormat::COLOR_RGB_888;
+			break;
+		case JCS_CMYK:
+			// Also what libjpeg proposes for YCCK. Files with the APP14 marker store their
+			// inks inverted, and libjpeg hands the samples on as they are.
+			output.mFormat = USPixelFormat::COLOR_RGB_888;
+			output.mInks = true;
+			output.mInverted = info.saw_Adobe_marker != FALSE;
+			break;
+		default:
+			return;
+	}
+	output.mComponents = output.mInks ? INK_COMPONENTS : USPixelFormat::ColorBytes(output.mFormat);
+}
+
+/// a * b / 255 for two byte values, rounded to the nearest.
+uint8_t ScaleByte(uint32_t a, uint32_t b) {
+	uint32_t product = a * b + 128;
+	return (uint8_t)((product + (product >> 8)) >> 8);
+}
+
+/// Turns a row of CMYK samples into RGB_888 in place. Each colour is the light its own ink
+/// lets through times the light the black lets through (no colour profile is applied).
+void ConvertInkRow(uint8_t* row, uint32_t width, bool inverted) {
+	// From here on 255 is no ink: plain samples are flipped, inverted ones are so already.
+	const uint32_t flip = inverted ? 0 : 0xFF;
+	const uint8_t* inks = row;
+	uint8_t* rgb = row;
+	// The RGB pixels are shorter, so the writes never overtake the reads.
+	for (uint32_t x = 0; x < width; ++x) {
+		uint32_t black = inks[3] ^ flip;
+		rgb[0] = ScaleByte(inks[0] ^ flip, black);
+		rgb[1] = ScaleByte(inks[1] ^ flip, black);
+		rgb[2] = ScaleByte(inks[2] ^ flip, black);
+		inks += INK_COMPONENTS;
+		rgb += RGB_COMPONENTS;
 	}
 }
 
@@ -113,20 +173,21 @@
 		source->mEndOfData = false;
 		info.src = &source->mPub;
 
-		uint32_t decodedFormat = COLOR_FMT_NONE;
+		JPEGOutput output;
 		if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width <= MAX_DIMENSION &&
 		    info.image_height <= MAX_DIMENSION) {
-			if (info.out_color_space == JCS_GRAYSCALE) decodedFormat = USPixelFormat::COLOR_A_8;
-			if (info.out_color_space == JCS_RGB) decodedFormat = USPixelFormat::COLOR_RGB_888;
+			ChooseOutput(info, output);
 		}
+		uint32_t decodedFormat = output.mFormat;
 		// A short file is a failure: stop as soon as the data runs out (progressive files read
 		// every scan while starting), rather than decode a whole picture of filler.
 		if (decodedFormat != COLOR_FMT_NONE && jpeg_start_decompress(&info) && !source->mEndOfData) {
 			uint32_t width = info.output_width, height = info.output_height;
 			uint32_t components = (uint32_t)info.output_components;
-			if (components == USPixelFormat::ColorBytes(decodedFormat) &&
+			if (components == output.mComponents &&
 			    image.InitForDecode(width, height, decodedFormat, USPixelFormat::PIXEL_TRUECOLOR, transform)) {
-				bool direct = image.GetColorFormat() == decodedFormat;
+				// Ink rows are wider than the image's: they always go through the scratch row.
+				bool direct = !output.mInks && image.GetColorFormat() == decodedFormat;
 				if (!direct) scratch = static_cast<uint8_t*>(heap_malloc((size_t)width * components));
 				bool complete = direct || scratch;
 				while (complete && info.output_scanline < height && !source->mEndOfData) {
@@ -136,6 +197,7 @@
 						complete = false;
 						break;
 					}
+					if (output.mInks) ConvertInkRow(scratch, width, output.mInverted);
 					if (!direct) image.StoreDecodedRow(y, scratch, decodedFormat, width, transform);
 				}
 				if (complete && info.output_scanline == height) {
